A generated picture can be wrong without anyone noticing. When cairo reports an error while a painter draws, later drawing on that picture is silently ignored, yet both PNG outputs still return bytes as if the picture were complete. Turning an opaque PNG into a canvas has the same blind spot.

Please make these failures raise an exception that gives cairo's reason. The fill and text helpers should raise it themselves, so that the message points near the faulty drawing call. Healthy pictures must come out as they do now, and the existing error texts must stay.

Cairo is a C library and does not throw. When a call on a drawing context fails, the context stores the first error and ignores the drawing calls that follow. Someone has to ask for that status with `cairo_status`, and none of the drawing helpers or PNG functions I am about to change does so. The fill helpers and `centered_text` simply return, whatever state the context is in.

The consequence shows at the end of the pipeline. `png_bytes` flushes `surface_` and checks only the status returned by `cairo_surface_write_to_png_stream`. That status describes the surface and the encoder, not the context. A surface can be perfectly healthy while its context stopped drawing halfway, so the encoder succeeds and the caller gets a valid PNG of an unfinished picture.

Take a 40 × 40 canvas on which a painter calls `cairo_scale(cr, 0, 1)` and then `fill_circle`. The scale is not invertible, so the context goes into an error state. Under the present lines `fill_circle` draws nothing and returns, and `png_bytes` returns the bytes of a fully transparent picture. Under the new lines `fill_circle` throws with "cannot fill a circle: invalid matrix (not invertible)".

Text is the helper whose data alone can break a context. If `centered_text` receives a string holding the single byte 0xFF, cairo rejects it as invalid UTF-8 when it measures the extents. Today the label is missing, and so is whatever the painter draws after it. With the change, the helper throws "cannot write the text", the text in quotes, and cairo's reason. I include the text because a painter may write many labels, and the label is what identifies the failing one.

`opaque_png_bytes` has a second gap of its own. It copies the picture into an RGB24 surface through a temporary context and never checks that context. If the copy fails, the new surface keeps its initial contents, which are black, and that black picture is encoded successfully. The adopting constructor does the same kind of copy in the other direction when a decoded PNG is not ARGB32, and it also ignores the status of the copy and of the surface it creates.

Those two copies differ only in the target format and the operator. The constructor uses the default OVER onto a fresh transparent surface, while the opaque output uses SOURCE. Over transparent pixels OVER gives the same result as SOURCE, so one function, `copy_in_format`, can serve both with SOURCE. It checks the new surface first and the copying context after the paint, so neither path can hand back a surface that was never filled.

For the status checks I want one function, `require_success`, that takes a status and a phrase saying what failed. The two existing phrases, "cannot make a picture" and "cannot encode PNG", become constants, and the function joins them to cairo's text with the same colon and space. Existing messages therefore read exactly as before. The exception type also stays `std::runtime_error`, so a caller that handles today's failures handles the new ones too.

One alternative is to check only in the PNG functions. That would be enough to keep a broken picture from being encoded, but the message would arrive after the whole picture had been painted, far from the cause. Because the error sticks, a check at the end of each fill helper and of `centered_text` raises it at the first such helper after the fault. The brand, car, keyboard and scenery painters all go through these helpers, so most faults should surface close to where they happen.

The reverse alternative, checking only in the helpers, is not enough either. Painters also hold the raw context and can call cairo directly after their last helper call. An unmatched `cairo_restore` at that point is seen by no helper. So both PNG functions ask the context for its status before they encode, and they use a separate phrase, "the picture was not drawn completely", because the encoder itself is not at fault.

A helper can report an error that it did not cause, as in the zero scale example. I accept that. The phrase names the helper that noticed the failure and cairo's text names the real reason, and together they narrow the search well. Checking on entry as well would separate the two cases, but it would double the checks for little extra information.

Throwing from the helpers makes ownership matter. `fill_vertical_gradient` and `fill_glow` create a pattern and destroy it by hand at the end. I put the patterns in `std::unique_ptr` with a cairo deleter, so the check can be the last statement and the pattern is still released when it throws. The same deleter covers the temporary surface and context of the format copy, so the manual destroy calls there are no longer needed. In the constructor, `surface_` already owns the adopted surface, and it is released if the constructor body throws.

The encoder callback needs care for a related reason. `write_png_chunk` grows a vector, and if that allocation fails, `std::bad_alloc` travels through cairo's C code, which is not built to be unwound. Returning `CAIRO_STATUS_NO_MEMORY` instead lets cairo stop in its own way, and the failure then arrives as an ordinary "cannot encode PNG" exception.

For a healthy context none of this alters the output. The same cairo drawing calls run in the same order with the same arguments, and each check only reads a status. The opaque copy still uses SOURCE into RGB24, so translucent pixels still come out as if laid over black. The menu picture is written through `opaque_png_bytes` and the window icon through `png_bytes`, so both routes matter for generated assets. If some painter already leaves its context in an error state, generation now stops there. I consider that the right outcome, though a full generation run still has to confirm that no painter does.

Tests should pin down the zero scale case twice: once with `fill_circle`, expecting the throw from the helper, and once with no helper call, expecting both PNG functions to throw. A third test should pass invalid UTF-8 to `centered_text` and look for cairo's reason in the message. On the healthy side, a canvas encoded with `opaque_png_bytes` and read back through `from_png` should keep the colours of its opaque pixels with alpha 255, which exercises the format copy in both directions.

@@ -6,12 +6,19 @@
  * memory, and writes mark it dirty afterwards, so direct access and cairo drawing see each other's
  * changes. Pixels are stored premultiplied; pixel and set_pixel convert to and from straight alpha
  * with rounding.
+ *
+ * Cairo does not throw. A context that fails keeps its first error and ignores later drawing, while
+ * its surface can still look healthy. require_success turns such a status into an exception: the
+ * fill and text helpers check the context after drawing, and the PNG functions check it before
+ * encoding, so an unfinished picture is not handed out as a good one.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,8 +48,60 @@
 
 cairo_status_t write_png_chunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // Cairo is C code, so an exception must not travel through it. Running out of memory goes back
+    // as a status, which encode_png then reports.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What went wrong, as the first half of an exception message.
+constexpr const char* CANNOT_MAKE_PICTURE = "cannot make a picture";
+constexpr const char* CANNOT_ENCODE_PNG = "cannot encode PNG";
+constexpr const char* DRAWING_INCOMPLETE = "the picture was not drawn completely";
+
+// Throws if `status` is an error. The message is `failure` followed by cairo's own description.
+void require_success(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Releases the cairo objects that live only during one function, also when a check throws.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// A copy of the image surface `source` with the same size and another pixel format. Throws with
+// `failure` if the copy cannot be made.
+OwnedSurface copy_in_format(cairo_surface_t* source, cairo_format_t format, const char* failure) {
+    OwnedSurface copy(cairo_image_surface_create(format, cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+    require_success(cairo_surface_status(copy.get()), failure);
+    const OwnedContext context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    // SOURCE takes the stored colours over as they are instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    // A failed paint leaves the new surface blank but valid, so only the context can tell.
+    require_success(cairo_status(context.get()), failure);
+    return copy;
+}
+
+std::vector<std::uint8_t> encode_png(cairo_surface_t* surface) {
+    std::vector<std::uint8_t> out;
+    cairo_surface_flush(surface);
+    require_success(cairo_surface_write_to_png_stream(surface, write_png_chunk, &out),
+                    CANNOT_ENCODE_PNG);
+    return out;
 }
 
 double clamp_unit(double value) {
@@ -70,28 +129,20 @@
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
 Canvas::Canvas(cairo_surface_t* adopted_surface) : surface_(adopted_surface) {
-    if (cairo_surface_status(adopted_surface) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot make a picture: ") +
-                                 cairo_status_to_string(cairo_surface_status(adopted_surface)));
-    }
+    require_success(cairo_surface_status(adopted_surface), CANNOT_MAKE_PICTURE);
     if (cairo_image_surface_get_format(adopted_surface) != CAIRO_FORMAT_ARGB32) {
         // Opaque PNGs decode as RGB24; every canvas is ARGB32 so pixel access stays one rule.
-        cairo_surface_t* argb = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(adopted_surface),
-            cairo_image_surface_get_height(adopted_surface));
-        cairo_t* copy = cairo_create(argb);
-        // The default OVER operator onto the new, transparent surface leaves an opaque source's
-        // pixels unchanged.
-        cairo_set_source_surface(copy, adopted_surface, 0, 0);
-        cairo_paint(copy);
-        cairo_destroy(copy);
-        surface_.reset(argb);
+        OwnedSurface argb =
+            copy_in_format(adopted_surface, CAIRO_FORMAT_ARGB32, CANNOT_MAKE_PICTURE);
+        // This destroys the adopted surface, which the finished copy no longer needs.
+        surface_.reset(argb.release());
     }
     width_ = cairo_image_surface_get_width(surface_.get());
     height_ = cairo_image_surface_get_height(surface_.get());
     // The context is made last, so drawing targets the final ARGB32 surface rather than the
     // adopted RGB24 one.
     context_.reset(cairo_create(surface_.get()));
+    require_success(cairo_status(context_.get()), CANNOT_MAKE_PICTURE);
 }
 
 Canvas Canvas::from_png(const std::vector<std::uint8_t>& png_bytes) {
@@ -145,37 +196,18 @@
 }
 
 std::vector<std::uint8_t> Canvas::png_bytes() const {
-    std::vector<std::uint8_t> out;
-    cairo_surface_flush(surface_.get());
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface_.get(), write_png_chunk, &out);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") +
-                                 cairo_status_to_string(status));
-    }
-    return out;
+    // The encoder sees only the surface, so a drawing that stopped halfway has to be caught here.
+    require_success(cairo_status(context_.get()), DRAWING_INCOMPLETE);
+    return encode_png(surface_.get());
 }
 
 std::vector<std::uint8_t> Canvas::opaque_png_bytes() const {
+    require_success(cairo_status(context_.get()), DRAWING_INCOMPLETE);
     // RGB24 drops alpha. The SOURCE copy keeps the premultiplied colours, so translucent pixels
     // come out as if laid over black.
-    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    cairo_t* copy = cairo_create(opaque);
-    cairo_set_source_surface(copy, surface_.get(), 0, 0);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    std::vector<std::uint8_t> out;
-    cairo_surface_flush(opaque);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(opaque, write_png_chunk, &out);
-    // The temporary surface is destroyed before the status check, so the throw leaves nothing
-    // behind.
-    cairo_surface_destroy(opaque);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") +
-                                 cairo_status_to_string(status));
-    }
-    return out;
+    const OwnedSurface opaque =
+        copy_in_format(surface_.get(), CAIRO_FORMAT_RGB24, CANNOT_ENCODE_PNG);
+    return encode_png(opaque.get());
 }
 
 namespace draw {
@@ -205,19 +237,22 @@
     rounded_rect_path(cr, x, y, width, height, radius);
     set_color(cr, color);
     cairo_fill(cr);
+    // The error may also stem from an earlier call on this context; cairo's text names the cause.
+    require_success(cairo_status(cr), "cannot fill a rounded rectangle");
 }
 
 void fill_vertical_gradient(cairo_t* cr, double x, double y, double width, double height,
                             const Color& top, const Color& bottom) {
     // The gradient runs in user space from y to y + height, so it lines up with the filled
     // rectangle.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    const OwnedPattern gradient(cairo_pattern_create_linear(0, y, 0, y + height));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_rectangle(cr, x, y, width, height);
-    cairo_set_source(cr, gradient);
+    // A pattern that could not be made passes its error on to the context here.
+    cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    require_success(cairo_status(cr), "cannot fill a vertical gradient");
 }
 
 void fill_circle(cairo_t* cr, double cx, double cy, double radius, const Color& color) {
@@ -225,18 +260,19 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     set_color(cr, color);
     cairo_fill(cr);
+    require_success(cairo_status(cr), "cannot fill a circle");
 }
 
 void fill_glow(cairo_t* cr, double cx, double cy, double radius, const Color& color) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, color.a);
+    const OwnedPattern glow(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+    cairo_pattern_add_color_stop_rgba(glow.get(), 0, color.r, color.g, color.b, color.a);
     // The same colour at zero alpha on the rim makes the glow fade out at `radius`.
-    cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+    cairo_pattern_add_color_stop_rgba(glow.get(), 1, color.r, color.g, color.b, 0);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, glow);
+    cairo_set_source(cr, glow.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    require_success(cairo_status(cr), "cannot fill a glow");
 }
 
 void centered_text(cairo_t* cr, const std::string& text, double cx, double cy, double size,
@@ -256,6 +292,8 @@
     // show_text leaves a current point after the text; clearing the path keeps it from joining the
     // next shape.
     cairo_new_path(cr);
+    // Text that is not valid UTF-8 fails the whole context, so the message says which text it was.
+    require_success(cairo_status(cr), "cannot write the text \"" + text + "\"");
 }
 
 }  // namespace draw
